The login tests for the pre-login shortcut check that a parked login is replayed, but hardly whose login it is. The handler only notes that some record is still parked, although game code reads the open id and the refer there. Please check both values during a replay and afterwards, and make sure no test inherits them from an earlier login. Also cover a second login arriving during pre-login, an age just short of the 840-second limit, an expired login followed by another pre-login, and a direct login that was never parked. Test coverage only; the facade stays as it is.

The login fixture installs a handler that does two things: it stores the payload in `delivered`, and it sets `parkedDuringHandler` from `GlobalAOT::loginData().has_value()`. The comment beside the matching check says that the handler can still read the parked record, and it mentions GlobalAOT's openid. The check itself proves only that some object is parked at that moment. It does not show that the open id can be read, or that it belongs to the login being delivered.

That matters because `GlobalAOT::openid()` is a lookup with an order: the stored value first, then the parked login's value, which is kept from then on, and otherwise an empty text. `refer()` works the same way. If the facade cleared the parked record just before calling the handler, the existing boolean would notice. If the lookup returned the id of a different user, nothing in this fixture would.

So I want the handler to record both texts while it runs. `ParkLogin` already builds the open id from the token, so "t839" becomes "o-t839". I give the refer the same treatment with the prefix "c-". Then every parked login carries three texts that can be told apart, and a mix-up shows in the failure output directly.

Reading the open id in the handler has a side effect that I must handle: the value is stored. In the age test the first case parks "t0", and its handler would store "o-t0". The second case parks "t839", but the lookup would still answer "o-t0", because the stored value wins. Only `delivered` is cleared between the cases at present, which is no longer enough.

The fixture therefore needs one place that puts the login state back: pre-login off, no parked record, no stored open id or refer, and empty recordings. I call it at the start of every case in the age test, and also from `SetUp` and `TearDown`. `GlobalAOT` holds static storage, so its values outlive the engine that each test creates. Clearing on both sides keeps an earlier suite from leaking in and keeps these tests from leaking out, even when an assertion stops a test halfway.

One alternative is to read the identity in a handler of its own, in one dedicated test, and leave the shared handler alone. That would be smaller, but the age test is where the claim about the open id is written, and it is where several logins follow each other. Recording in the shared handler lets that test check each replay against its own token.

The shared handler also serves the test that parks a plain string for another platform. The parked object is normally an `OvLoginBean`, and what the open id lookup does with a string is a separate question that I do not want to settle here by accident. So the handler looks up the identity only when the payload really is an `OvLoginBean`. For the string, the recordings stay empty, and that test goes on checking type and value.

Take the case of age 839 as an example. Under the present lines the test ends with one delivered payload, token "t839", and `parkedDuringHandler` true. Under the new lines it also requires that the open id read in the handler is "o-t839" and the refer is "c-t839". For age 840 the present lines require no delivery and one more native login. The new lines also require that both lookups are empty afterwards, so an expired login leaves no identity behind.

The replay has a second half: what remains after `Login` returns and the parked record is gone. Because the handler read the values, they must still be there. A following parked login is delivered with its own payload, yet the lookup keeps answering with the stored first id until that is cleared. This precedence can surprise a caller, so I pin it down explicitly. The opposite case belongs next to it: when the handler reads neither value, they disappear together with the record.

Next comes a second login during the same pre-login. The hub parks a login together with its arrival time, so the later one should replace both. I park "early", move the clock by 600 seconds, park "late" and move it by another 600. The first login would be 1200 seconds old and too old to replay, while the second is 600 seconds old. A replay of "late" with `costTime` 600 therefore shows that the record and its time were replaced together. If only the record were replaced, the age would be wrong and a native login would start.

The existing ages are whole seconds, so they do not show how a fraction is treated. One tick less than 840 seconds is the sharpest value: truncated, it is 839 and is replayed, whereas rounding would give 840 and drop the login. The clock takes ticks directly, so the test needs no sleeping and no frames.

The age test also says that a login that is too old cannot come back later, but it shows this only through an empty `loginData`. I add the sequence itself: a login expires, `Login` starts one native login, and then pre-login is switched on again with nothing new parked. The next `Login` must deliver nothing and must leave the native count at one.

The direct path deserves a sharper check too. In the test with nothing parked, an empty bean arrives after pre-login has ended, and only the number of deliveries is checked. With a token and an open id in the bean I can check that this very payload arrives and that it is not parked on the way. The open id lookup is then empty during the handler, since it reads parked records and not payloads. A handler on this path has to take the id from the payload, which is worth stating in a test.

Finally, the test with the plain string gets a second `Login` after its replay. The record is consumed, so that call has to go to the native side, and the string must not be delivered twice. None of this needs a new include, because the hub, the clock and `GlobalAOT` are already in use here. All existing checks stay in place, and the only risk I see is an expectation that rests on more than the documented lookup order, so I keep to that order throughout.

@@ -386,13 +386,42 @@
   // login.
   void SetUp() override {
     SDKInterfaceTest::SetUp();
+    ForgetLogins();
     hub = &tevo::engine::GameObject::Create("SdkHub").AddComponent<tevo::SDKListenerOrvan>();
     GlobalAOT::set_sdkListenerOrvan(hub);
     hub->SetOnLoginSuccess([this](const std::any& payload) {
       delivered.push_back(payload);
       // Recorded while the handler runs, as the parked record is gone by the time Login returns.
       parkedDuringHandler = GlobalAOT::loginData().has_value();
+      // Only the publisher's own record has an open id and a refer to look up.
+      if (std::any_cast<ovsdk::OvLoginBean>(&payload) != nullptr) {
+        openidDuringHandler = GlobalAOT::openid();
+        referDuringHandler = GlobalAOT::refer();
+      }
     });
+  }
+
+  void TearDown() override {
+    ForgetLogins();
+    SDKInterfaceTest::TearDown();
+  }
+
+  // Clears the recordings and what GlobalAOT keeps of earlier logins. Its values outlive the engine,
+  // and a stored open id or refer is answered before that of the parked login.
+  void ForgetLogins() {
+    GlobalAOT::set_isPreLogin(false);
+    GlobalAOT::set_loginData(std::any());
+    GlobalAOT::set_openid(std::string());
+    GlobalAOT::set_refer(std::string());
+    delivered.clear();
+    parkedDuringHandler = false;
+    openidDuringHandler.clear();
+    referDuringHandler.clear();
+  }
+
+  // The publisher's record delivered at `index`; throws if there is none or it has another type.
+  const ovsdk::OvLoginBean& DeliveredBean(size_t index) const {
+    return std::any_cast<const ovsdk::OvLoginBean&>(delivered.at(index));
   }
 
   // A login that arrives during pre-login, as the native side sends it; parked by the hub.
@@ -403,6 +432,7 @@
     ovsdk::OvLoginBean bean;
     bean.token = token;
     bean.openid = "o-" + token;
+    bean.refer = "c-" + token;
     hub->OnLoginSuccess(bean);
   }
 
@@ -411,6 +441,9 @@
   tevo::SDKListenerOrvan* hub = nullptr;
   std::vector<std::any> delivered;
   bool parkedDuringHandler = false;
+  // What GlobalAOT answered while the handler ran.
+  std::string openidDuringHandler;
+  std::string referDuringHandler;
 };
 
 // The limit itself is too old: 839 seconds still replays the parked login, 840 asks the native
@@ -422,7 +455,8 @@
   };
   for (const Case c : {Case{0, true}, Case{839, true}, Case{840, false}, Case{5000, false}}) {
     SCOPED_TRACE(c.age);
-    delivered.clear();
+    // The handler's look at the open id stores it, so the case before would answer for this one.
+    ForgetLogins();
     const size_t loginsBefore = NativeLogins();
     ParkLogin("t" + std::to_string(c.age));
     ASSERT_TRUE(GlobalAOT::loginData().has_value());
@@ -441,10 +475,15 @@
       ASSERT_EQ(delivered.size(), 1u);
       EXPECT_EQ(std::any_cast<const ovsdk::OvLoginBean&>(delivered[0]).token, "t" + std::to_string(c.age));
       EXPECT_TRUE(parkedDuringHandler);  // the handler can still read the parked record (GlobalAOT's openid)
+      EXPECT_EQ(openidDuringHandler, "o-t" + std::to_string(c.age));
+      EXPECT_EQ(referDuringHandler, "c-t" + std::to_string(c.age));
       // A replay takes the place of the native login, so exactly one of the two happens.
       EXPECT_EQ(NativeLogins(), loginsBefore);
     } else {
       EXPECT_TRUE(delivered.empty());
+      // A login that is dropped leaves no identity behind either.
+      EXPECT_TRUE(GlobalAOT::openid().empty());
+      EXPECT_TRUE(GlobalAOT::refer().empty());
       EXPECT_EQ(NativeLogins(), loginsBefore + 1);
     }
   }
@@ -458,8 +497,18 @@
   EXPECT_FALSE(GlobalAOT::isPreLogin());
   EXPECT_EQ(NativeLogins(), 0u);
   // The login that arrives later goes straight to the handler.
-  hub->OnLoginSuccess(ovsdk::OvLoginBean{});
-  EXPECT_EQ(delivered.size(), 1u);
+  ovsdk::OvLoginBean answer;
+  answer.token = "answer";
+  answer.openid = "o-answer";
+  hub->OnLoginSuccess(answer);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(DeliveredBean(0).token, "answer");
+  EXPECT_EQ(DeliveredBean(0).openid, "o-answer");
+  // It is not parked on the way. GlobalAOT looks at parked records only, so here the handler has to
+  // take the open id from the payload.
+  EXPECT_FALSE(parkedDuringHandler);
+  EXPECT_TRUE(openidDuringHandler.empty());
+  EXPECT_FALSE(GlobalAOT::loginData().has_value());
   // Out of pre-login every call starts a native login.
   facade.Login();
   facade.Login();
@@ -476,6 +525,91 @@
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(std::any_cast<std::string>(delivered[0]), "douyin login");
   EXPECT_EQ(NativeLogins(), 0u);
+  // The replay used the object up, so the next login is a native one.
+  EXPECT_FALSE(GlobalAOT::loginData().has_value());
+  facade.Login();
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(NativeLogins(), 1u);
+}
+
+// The open id and the refer that the handler read outlive the parked record. As the stored values
+// go first, a later login does not replace them until they are cleared.
+TEST_F(SDKInterfaceLoginTest, AnIdentityReadByTheHandlerIsKeptUntilItIsCleared) {
+  ParkLogin("first");
+  facade.Login();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_FALSE(GlobalAOT::loginData().has_value());
+  EXPECT_EQ(GlobalAOT::openid(), "o-first");
+  EXPECT_EQ(GlobalAOT::refer(), "c-first");
+
+  ParkLogin("second");
+  facade.Login();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(DeliveredBean(1).openid, "o-second");
+  EXPECT_EQ(openidDuringHandler, "o-first");
+  EXPECT_EQ(referDuringHandler, "c-first");
+
+  GlobalAOT::set_openid(std::string());
+  GlobalAOT::set_refer(std::string());
+  ParkLogin("third");
+  facade.Login();
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(openidDuringHandler, "o-third");
+  EXPECT_EQ(referDuringHandler, "c-third");
+}
+
+// The other side: a handler that does not ask leaves nothing stored, and the identity goes with the
+// parked record.
+TEST_F(SDKInterfaceLoginTest, AnIdentityThatTheHandlerDoesNotReadGoesWithTheRecord) {
+  hub->SetOnLoginSuccess([this](const std::any& payload) { delivered.push_back(payload); });
+  ParkLogin("unread");
+  facade.Login();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(DeliveredBean(0).openid, "o-unread");
+  EXPECT_TRUE(GlobalAOT::openid().empty());
+  EXPECT_TRUE(GlobalAOT::refer().empty());
+}
+
+// The first login would be 1200 seconds old at the end and so too old. The replay shows that the
+// second one replaced the arrival time together with the record.
+TEST_F(SDKInterfaceLoginTest, ASecondLoginDuringPreLoginReplacesTheParkedOneAndItsAge) {
+  ParkLogin("early");
+  engine->clock().AdvanceWallClock(600 * tevo::engine::kTicksPerSecond);
+  ParkLogin("late");
+  EXPECT_TRUE(delivered.empty());
+  engine->clock().AdvanceWallClock(600 * tevo::engine::kTicksPerSecond);
+
+  facade.Login();
+  EXPECT_EQ(GlobalAOT::costTime, 600);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(DeliveredBean(0).token, "late");
+  EXPECT_EQ(openidDuringHandler, "o-late");
+  EXPECT_EQ(NativeLogins(), 0u);
+}
+
+// The age is cut to whole seconds, not rounded: one tick short of 840 seconds still counts as 839.
+TEST_F(SDKInterfaceLoginTest, AnAgeOneTickShortOfTheLimitIsStillReplayed) {
+  ParkLogin("edge");
+  engine->clock().AdvanceWallClock(840 * tevo::engine::kTicksPerSecond - 1);
+  facade.Login();
+  EXPECT_EQ(GlobalAOT::costTime, 839);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(DeliveredBean(0).token, "edge");
+  EXPECT_EQ(NativeLogins(), 0u);
+}
+
+// After a login has expired, another pre-login starts with nothing parked.
+TEST_F(SDKInterfaceLoginTest, AnExpiredLoginDoesNotComeBackInTheNextPreLogin) {
+  ParkLogin("expired");
+  engine->clock().AdvanceWallClock(840 * tevo::engine::kTicksPerSecond);
+  facade.Login();
+  EXPECT_EQ(NativeLogins(), 1u);
+
+  GlobalAOT::set_isPreLogin(true);
+  facade.Login();
+  EXPECT_FALSE(GlobalAOT::isPreLogin());
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(NativeLogins(), 1u);
 }
 
 }  // namespace
